A document whose line has an asset with no write-off date must be refused. Today it gets through when the asset's code is blank or null, and it does so even when a later line has a coded asset with the same failure. The missing exit document check has the same weakness, because a blank code there also reads as no failure. Both checks should report the failure whatever the asset's code holds, and the refusal should still tell the user which line to look at. Assets with a code keep their present texts, and the confirmation check keeps its present result.

LeerActivosSalida finds the first failing line for each check and hands the result back in TActivosSalida. For sinBaja and sinSalida it copies only the codigo member of the matching TPrimera, and SinBaja then treats an empty sinBaja as "no line fails". One string therefore carries two facts: whether the check failed, and which asset failed it. When the failing asset has a blank code, those two facts collide and the failure disappears.

The confirmation check already avoids this. The present comment says its result is assigned only on a hit, so that a failing asset with a blank code still differs from no failure, and confirmado is filled only when confirmado.hallada is true. The other two results ignore hallada altogether, although TPrimera records it for them as well. The information is there and is lost in the last two assignments.

Suppose a document has line 12, whose asset has a null code and no write-off date, and line 15, whose asset has the code A-20 and no write-off date either. The lowest line wins, so the present code copies an empty string into r.sinBaja. SinBaja returns false and shows no box, although two assets fail. With the change, r.sinBaja holds "sin codigo (linea 12)", SinBaja returns true, and the box reads "Advertencia, Activo sin codigo (linea 12), no se ha realizado baja". If A-20 is on line 7 and the uncoded asset is on line 9, both versions give "A-20", because the first failing line has a code.

The obvious alternative is to make sinBaja and sinSalida optional, like confirmado. That changes the types in TActivosSalida, which the postings of confirmations and reactivations both use, and the header has to stay as it is. Returning an empty but non-null QString is no better: isEmpty() is true for it too, so SinBaja would still accept the document, and any caller that tests sinSalida the same way probably would as well. A non-empty text keeps the existing contract, in which empty means that nothing failed, and makes it true for each failure of these two checks.

Skipping uncoded assets in favour of the next failing line with a code is also possible, but it still loses the failure when no failing asset has a code. It would also name a line that is not the first offending one. I prefer to keep the choice of line as it is and change only how its asset is named. The line number is already held in linea, which comes from DETRANSAID, so the stand-in text needs no extra column and no second read. It also gives the user something to search for, which a bare "sin codigo" would not.

The naming goes into a small file-local function, and TPrimera gets a Nombre() member that returns an empty string while hallada is false. This matters for the exit check when no kinds are given: that check is then not read, so hallada stays false and sinSalida stays empty as before. Codes are trimmed before they reach TPrimera, so a code made only of spaces counts as blank without further handling.

I leave confirmado with the raw code. It already tells a blank code from no failure, and its consumer probably builds its own text from the value, so changing it would alter a result that is not wrong. The comment beside that assignment has to explain the difference, since the three results are no longer filled alike. The opening comment of the file also needs a correction, because it says each check is reduced to an asset code.

A test should post a document whose only failing asset has a null code and expect the refusal with the line number in the box, then repeat it with a code of spaces. Another should put an uncoded failing line before a coded one, and expect the uncoded line to be named. The exit check needs the same blank-code case on sinSalida. Finally, a document with no failures should still give two empty strings, and a coded asset should give exactly its code.

@@ -1,9 +1,11 @@
 /*
  * Gives the posting of exit confirmations and reactivations its common reads, checks and small
  * updates. One query brings back a document's lines with their failures already marked, and the
- * loop over it reduces them to one asset code per check and two counts. That result is then passed
- * to the write-off check, so refusing a document needs no second read. Reads and the origin update
- * run in the caller's transaction, and nothing here commits.
+ * loop over it reduces them to one failing asset per check and two counts. An asset is named by its
+ * code; in the write-off and exit checks one without a code is named by its line, so that its
+ * failure is not lost. That result is then passed to the write-off check, so refusing a document
+ * needs no second read. Reads and the origin update run in the caller's transaction, and nothing
+ * here commits.
  */
 #include "posting/U_Reactivaciones.h"
 
@@ -30,6 +32,18 @@
     // A missing document and a null kind both come back as an empty string.
     return q.next() && !q.isNull(0) ? q.asString(0).trimmed() : QString();
 }
+
+namespace {
+
+// How a refusal names the asset of a line: its code, or the line itself when the code is blank.
+// The text is never empty, because an empty one means to the callers that no line fails.
+QString NombreActivoLinea(const QString& codigo, int linea) {
+    if (!codigo.isEmpty())
+        return codigo;
+    return QStringLiteral("sin codigo (linea %1)").arg(linea);
+}
+
+} // namespace
 
 TActivosSalida LeerActivosSalida(TAsiento& a, const QStringList& tipos) {
     QStringList marcas;
@@ -64,6 +78,10 @@
         bool hallada = false;
         int linea = 0;
         QString codigo;
+        // The failing asset as a refusal names it; empty only when no line fails the check.
+        QString Nombre() const {
+            return hallada ? NombreActivoLinea(codigo, linea) : QString();
+        }
         // The query has no ORDER BY, so the lowest line number is kept whatever order rows arrive
         // in: failures on 12, 7 and 9 leave 7.
         void Si(bool falla, int l, const QString& c) {
@@ -87,15 +105,19 @@
         r.conSaldoSinExclusion += conSaldo && q.isNull(6) ? 1 : 0;
     }
     q.close();
-    r.sinBaja = sinBaja.codigo;
-    r.sinSalida = sinSalidaDe.codigo;
-    // Assigned only on a hit, so a failing asset with a blank code still differs from no failure.
+    // These two say "no failure" with an empty text, so a failing asset with a blank code goes out
+    // under its line number: a blank code on line 12 gives "sin codigo (linea 12)".
+    r.sinBaja = sinBaja.Nombre();
+    r.sinSalida = sinSalidaDe.Nombre();
+    // This one keeps the code as it is, blank or not: it is assigned only on a hit, which already
+    // tells a failing asset with a blank code from no failure.
     if (confirmado.hallada)
         r.confirmado = confirmado.codigo;
     return r;
 }
 
 bool SinBaja(const TActivosSalida& activos) {
+    // Empty only when every line's asset has its write-off date; a blank code does not get here.
     if (activos.sinBaja.isEmpty())
         return false;
     interaction::service().error(QStringLiteral("Advertencia, Activo ") + activos.sinBaja +
